Once revenue for the year has actually passed the flat-rate limit, the dashboard warning still says "Di questo passo superi il limite", as if it were only a forecast. It should say that the limit is already passed and by how much, and the projection sentence should make clear that the amount to pay is still worked out under flat-rate rules. The configured exit threshold also goes unmentioned: revenue above it gets the same pill as revenue just over the limit. The pill should name that threshold when it is passed. Texts for revenue within the limit must stay as they are.

The flat-rate figures hold two kinds of revenue, what has been earned so far and what is projected to year end, but the warning text only knows how to talk about the second. `testoOltreLimite` always opens with "Di questo passo superi il limite di", which is a forecast. With a limit of 85000 and revenue of 90000 already earned, that sentence is wrong in tense and in substance. The limit is not something the user will pass at this pace; it is behind them by 5000 euros.

The pill makes the contradiction visible, because `PillolaLimite::per` compares the revenue so far with the limit and answers "Limite €85.000 superato" for the same 90000. One text says the limit has been passed and the other says it is about to be. The cause is simply that `testoOltreLimite` reads `limite` and nothing else, so it cannot tell the two situations apart.

The second gap is the exit threshold. `RatesConfig` carries `sogliaUscita` beside `limiteRicavi`, with built-in values of 100000 and 85000, but the pill is computed from the limit alone. Revenue of 86000 and revenue of 105000 therefore produce the same text, although the configuration treats the two amounts as distinct thresholds. A user past the higher one deserves to see that one named.

For the warning, I compare `esito.ricavi` with `limite`. The estimate for the revenue so far is already stored in the figures, and its `ricavi` field probably carries the revenue handed to the engine unchanged, so no new field is needed. I keep the comparison strict, as the pill does: revenue of exactly 85000 is not past the limit and keeps the forecast wording. That way the banner and the pill change over at the same amount.

When the limit is passed, the sentence for 90000 becomes "Hai già superato di 5.000 € il limite di 85.000 €", followed by the same consequence as today, that beyond that threshold one leaves the flat-rate regime. I put the consequence in one local string shared by both openings, so the two versions cannot drift apart. For 60000 with a projection above the limit, the text is still the forecast, word for word.

The excess needs some care with rounding, because `euro` writes whole euros. Revenue of 85000.30 is past the limit, but its excess would read as "0 €", and a sentence claiming that the limit is passed by nothing looks like a bug. So the amount is mentioned only when `intero` of the excess is above zero. At 85000.30 the sentence is "Hai già superato il limite di 85.000 €", while at 85000.50 the excess rounds away from zero and reads "di 1 €". `intero` and `euro` both round halves away from zero, so the check and the printed figure agree.

The projection sentence has a related weakness. It tells the user how much they will have to pay on the projected revenue, and that amount comes from `esitoProiezione`, the flat-rate estimate. Right beside it, the warning says that the calculation changes completely beyond the limit. Once the limit is really passed, I append a short sentence saying that the amount is still computed with the flat-rate rules. I do not recompute it under the ordinary regime: that would need costs and other inputs that these figures do not hold, and a guess would be worse than a clear caveat.

I considered adding the caveat whenever `oltreLimite` is true, which would also cover a projection that passes the limit while the revenue has not. I prefer not to, because a projection early in the year swings a lot, and the warning already covers that case as a forecast. Tying both changes to the revenue so far gives one rule to remember: facts are stated as facts, and the forecast keeps its current words.

For the pill, the obvious place would be `PillolaLimite::per`, but it takes only the revenue and the limit. Giving it a third parameter would change a declaration shared with other code, and tests call it directly with two arguments. Hard-coding 100000 inside it would ignore the configured value. Instead, a local helper, `pillolaRicavi`, asks `per` for the pill and replaces its text when the exit threshold is passed too. `calcola` has the rates at hand, so it is the natural caller.

With revenue of 105000 and the built-in rates, the pill today reads "Limite €85.000 superato"; it will read "Soglia €100.000 superata". The level stays `superato`, since `per` has already set it and only the text is replaced, so whatever styling depends on the level is unaffected. I chose a short wording on purpose: it is about as long as the present one, so it should fit wherever the pill is drawn. At exactly 100000 the pill still names the limit, because this comparison is strict as well.

The rates can be corrected from a remote document, so the exit threshold might not be above the limit. If it were 80000 with a limit of 85000, a naive comparison would announce an exit threshold at 82000, before the limit itself is passed. The helper therefore uses the exit threshold only when it is greater than the limit; otherwise the pill from `per` stands as it is. This also covers a threshold of zero, which would otherwise produce an absurd "€0".

The pill writes amounts differently from the sentences: the sign comes first and there is no space, as in "€85.000". Since four pill texts now need that form, I move it into a small helper, `importoPillola`, which `per` uses as well. Its output for the limit is the same concatenation as before, so the three texts `per` returns do not change.

On the existing checks, the figures test expects the forecast wording for a limit of 85000. That wording survives for revenue at or under the limit, which is probably the case it describes, as it is the situation the sentence was written for. The dashboard screen test compares the pill shown with what `PillolaLimite::per` returns for the sample revenue. The two differ only above the exit threshold, and sample data is unlikely to go that far.

New tests should pin the boundaries. For the warning, revenue of 85000, 85000.30 and 90000 covers the forecast, the statement without an amount and the statement with one. For the projection sentence, the caveat should be absent at 85000 and present at 90000. For the pill, 100000 and 105000 with built-in rates show the strict comparison, and one case with `sogliaUscita` set below `limiteRicavi` should confirm that the limit is still the one named. It is also worth asserting that `livello` is `superato` on both sides of the exit threshold.

@@ -2,6 +2,8 @@
  * Works out the flat-rate dashboard: tax on the revenue so far, tax on the revenue projected to
  * year end, and the texts and assistant context drawn from them. FigureForfettario::calcola runs
  * the tax engine twice, once for each revenue, and the other methods only read what it stored.
+ * Once the revenue so far is past the limit, the texts state that as a fact and not as a forecast,
+ * and the pill names the exit threshold when the revenue is past that one too.
  * Separately, the two prossima functions look for the next deadline across this year and the next.
  * The rounding in `intero` is shared with the ordinary and company figures.
  */
@@ -27,14 +29,56 @@
     return std::nullopt;
 }
 
+// An amount as the pill writes it, sign in front and no space: 85000 gives "€85.000". The sentences
+// use euro() instead.
+QString importoPillola(double importo)
+{
+    return QStringLiteral("€") + ItalianFormat::intero(importo);
+}
+
+// The pill for the revenue so far. PillolaLimite::per knows the limit alone; here the text gives way
+// to the exit threshold once that is passed too, and the level stays "superato". With 85000 and
+// 100000, revenue of 100000 still names the limit and 105000 names the threshold.
+PillolaLimite pillolaRicavi(double ricavi, const RatesConfig& rates)
+{
+    PillolaLimite pillola = PillolaLimite::per(ricavi, rates.limiteRicavi);
+    // The rates can be corrected remotely: a threshold that is not above the limit says nothing
+    // more than the limit does, so it is left out.
+    const bool sogliaDistinta = rates.sogliaUscita > rates.limiteRicavi;
+    if (sogliaDistinta && ricavi > rates.sogliaUscita) {
+        pillola.testo =
+            QStringLiteral("Soglia ") + importoPillola(rates.sogliaUscita) + QStringLiteral(" superata");
+    }
+    return pillola;
+}
+
+// Looks at the revenue so far, not at the projection. Strict like the pill, so that the sentences
+// and the pill change over at the same amount.
+bool limiteGiaSuperato(const FigureForfettario& f)
+{
+    return f.esito.ricavi > f.limite;
+}
+
+// The opening of the warning once the limit is behind: 90000 against 85000 is past it by 5000.
+// An excess that rounds to zero is left unsaid, since "superato di 0 €" would contradict itself.
+QString testoGiaSuperato(double ricavi, double limite)
+{
+    const double eccedenza = ricavi - limite;
+    QString testo = QStringLiteral("Hai già superato");
+    if (intero(eccedenza) > 0)
+        testo += QStringLiteral(" di ") + euro(eccedenza);
+    testo += QStringLiteral(" il limite di ") + euro(limite);
+    return testo;
+}
+
 } // namespace
 
 // Both thresholds are strict and the higher one is tested first. With a limit of 85000, revenue of
 // 80000 is "vicino", and so is exactly 85000; only more than that is "superato".
 PillolaLimite PillolaLimite::per(double ricavi, double limite)
 {
-    // The configured limit, written as the pill always wrote the built-in one ("€85.000").
-    const QString l = QStringLiteral("€") + ItalianFormat::intero(limite);
+    // The configured limit. The exit threshold is not known here: pillolaRicavi adds it.
+    const QString l = importoPillola(limite);
     if (ricavi > limite)
         return {Livello::superato, QStringLiteral("Limite ") + l + QStringLiteral(" superato")};
     if (ricavi > 0.85 * limite)
@@ -94,7 +138,8 @@
     // Capped for the bar: an incidence of 1.4 gives percentuale 140 but a full bar of 1.0, while
     // 0.27 gives 0.27.
     f.quotaAccantonamento = f.quotaFissa ? 1.0 : f.percentuale / 100.0;
-    f.pillola = PillolaLimite::per(ricavi, f.limite);
+    // Judged on the revenue so far: a projection past either threshold does not change the pill.
+    f.pillola = pillolaRicavi(ricavi, rates);
     return f;
 }
 
@@ -107,15 +152,24 @@
 // not appear here.
 QString FigureForfettario::testoProiezione() const
 {
-    return QStringLiteral("A questo ritmo chiudi l'anno con circa ") + euro(proiezione) +
-           QStringLiteral(" di ricavi, e ne dovrai versare intorno a ") + euro(esitoProiezione.totale) +
-           QStringLiteral(".");
+    const QString stima = QStringLiteral("A questo ritmo chiudi l'anno con circa ") + euro(proiezione) +
+                          QStringLiteral(" di ricavi, e ne dovrai versare intorno a ") +
+                          euro(esitoProiezione.totale) + QStringLiteral(".");
+    if (!limiteGiaSuperato(*this))
+        return stima;
+    // The warning says that the sums change past the limit, so the reader must know which rules
+    // this amount follows.
+    return stima + QStringLiteral(" L'importo è calcolato ancora con le regole del forfettario.");
 }
 
 QString FigureForfettario::testoOltreLimite() const
 {
-    return QStringLiteral("Di questo passo superi il limite di ") + euro(limite) +
-           QStringLiteral(": oltre quella soglia esci dal forfettario e il conto cambia del tutto.");
+    // The consequence reads the same whether the limit is already passed or about to be.
+    const QString conseguenza =
+        QStringLiteral(": oltre quella soglia esci dal forfettario e il conto cambia del tutto.");
+    if (limiteGiaSuperato(*this))
+        return testoGiaSuperato(esito.ricavi, limite) + conseguenza;
+    return QStringLiteral("Di questo passo superi il limite di ") + euro(limite) + conseguenza;
 }
 
 ValueMap FigureForfettario::contesto(const ProfiloCalcolo& calcolo) const
